The sky pass paints the sun at full strength however far it has sunk. When the direction towards the sun drops below the horizon, the shader still gets the full disc and the full glow, and a scene with a moving sun can only switch both off at once through `sunVisible`. I want the sun to set by its direction: the disc goes once it is entirely below the horizon, and the glow then fades out smoothly over a few degrees. While any part of the disc is above the horizon, and whenever `sunVisible` is false, the sky should stay as it is now.

At present `draw` decides the sun's disc and glow from three inputs: `sky.sunSize`, which becomes `discCos`, `sky.glow`, and the `sunVisible` flag. The direction towards the sun goes straight into `uSunDirection_` and has no influence on `uSun_`. A sun twenty degrees under the horizon therefore sends the same disc and the same glow as one at noon, and the fragment shader probably paints them over the ground part of the gradient, although that is worth confirming on screen.

The only remedy a caller has today is to pass `sunVisible` as false. That flag replaces the cosine with 2.0 and the glow with 0.0 in the same frame, so a day that turns into night loses its whole halo in one step. The pass already receives the direction, the disc's size and the glow's strength, which is enough to work out a sunset, so the decision can be made here without a new parameter.

The quantity I need is how far the upper edge of the disc lies below the horizon. The engine's world is y-up, so the elevation of the sun's centre is the angle between the direction and the horizontal plane. I get it from `std::atan2` of y and the horizontal length, because this does not depend on the direction being normalised, whereas `std::asin` of y would. Half of `sunSize` is then subtracted from the depth of the centre, since `sunSize` is the disc's full width in degrees.

That single number drives both effects. While it is zero or negative, some of the disc still touches the horizon or stands above it, and the uniform keeps `discCos`. Once it is positive, the disc gets the existing value 2.0, which no cosine between two directions can reach. The glow is multiplied by a factor that is 1 until the upper edge has set and falls to 0 over the next six degrees, roughly the span of civil twilight. I ease that factor with a cubic rather than a straight line, so the fade has no visible kink where it starts or ends.

I considered starting the glow's fade when the centre crosses the horizon. With a large disc, say 20 degrees across, the glow would then be gone at 6 degrees of depth while the upper edge only sets at 10. Measuring from the upper edge keeps the order sensible for any size. I also considered dimming the colour sent to `uSunColor_`, but if the shader blends towards that colour instead of adding it, a dimmed sun would turn into a dark disc. Scaling the glow's strength avoids that risk.

With the default look, `sunSize` is 2.5 and `glow` is 0.35. For a visible sun whose centre is 4.25 degrees below the horizon, the present code sends about 0.99976 and 0.35. Under the new code the upper edge is 3 degrees down, so the factor is 0.5 and the uniform becomes 2.0 and about 0.175. At 20 degrees below, the present code still sends 0.99976 and 0.35, while the new code sends 2.0 and 0. At 1 degree below, the upper edge is still 0.25 degrees above the horizon, so both versions send the same pair.

A few inputs need care. A direction of all zeros gives an elevation of 0, so it counts as a sun on the horizon and keeps its present values. A negative `sunSize` gives the same cosine as the positive one, so I take the absolute value when finding the edge; otherwise such a sun would lose its disc while still above the horizon. When the factor is 1 the multiplication is exact, so a sun that is still up gets bit-for-bit the glow it gets now.

The flag keeps its meaning. With `sunVisible` false the pass still sends 2.0 and 0.0 whatever the elevation, so callers that already hide the sun see no difference. The visible change is for callers that leave the flag true while the sun is well down, and that is the purpose. The pass changes only the painted sky; how much sunlight reaches the meshes is presumably decided elsewhere and stays a separate matter.

A test should pin down the pair sent to `uSun_` with the default look: unchanged at 1 degree below the horizon, no disc and half the glow at 4.25 degrees, and neither at 20 degrees. It should also repeat one case with a direction scaled to another length, and one with `sunVisible` false. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should describe the sunset, because `draw` now interprets the sun's direction as well as passing it on.

@@ -3,6 +3,10 @@
  * before draw(), because it builds the program, looks up the uniform locations and makes the
  * vertex array that draw() binds. draw() sets depth, blending and culling through GlState and
  * leaves them so, which means the next pass must set what it needs.
+ *
+ * The sun sets by its direction: draw() drops the disc once all of it is below the horizon and
+ * fades the glow out over the next few degrees. Until then both have the strength the sky's look
+ * gives them.
  */
 #include "engine/render/SkyPass.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/ShaderSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
@@ -43,6 +48,30 @@
     return true;
 }
 
+namespace {
+
+// How much further the sun sinks, once its upper edge has set, until its glow is gone. Roughly the
+// span of civil twilight.
+constexpr float kTwilightDegrees = 6.0f;
+
+// Depth of the sun's upper edge below the horizon in degrees, negative while part of the disc is
+// still up. The direction need not be normalised.
+float degreesBelowHorizon(Vec3 sunDirection, float sunSize) {
+    float horizontal = std::hypot(sunDirection.x, sunDirection.z);
+    float elevation = std::atan2(sunDirection.y, horizontal) * kRadToDeg;
+    // The disc's cosine is the same for a negative size, so its edge has to be as well.
+    return -elevation - std::fabs(sunSize) * 0.5f;
+}
+
+// Share of the glow that is left: 1 until the upper edge sets, 0 from kTwilightDegrees on, eased
+// at both ends.
+float twilightGlow(float degreesBelow) {
+    float t = std::clamp(1.0f - degreesBelow / kTwilightDegrees, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 void SkyPass::draw(GlState& state, const SkyLook& sky, const ColorGrade& grade, Vec3 right, Vec3 up,
                    Vec3 forward, float fovYDegrees, float aspect, Vec3 sunDirection, bool sunVisible) {
     // Without a depth test the triangle covers whatever is in the frame already, so the sky goes
@@ -65,8 +94,12 @@
     glUniform3f(uSunColor_, sky.sun.r, sky.sun.g, sky.sun.b);
     glUniform3f(uSunDirection_, sunDirection.x, sunDirection.y, sunDirection.z);
     float discCos = std::cos(sky.sunSize * 0.5f * kDegToRad);
-    // An invisible sun: a disc no direction reaches and no glow.
-    glUniform2f(uSun_, sunVisible ? discCos : 2.0f, sunVisible ? sky.glow : 0.0f);
+    // An invisible sun: a disc no direction reaches and no glow. A sun that has set loses its disc
+    // the same way, but its glow fades with depth.
+    float below = degreesBelowHorizon(sunDirection, sky.sunSize);
+    bool discUp = sunVisible && below <= 0.0f;
+    float glow = sunVisible ? sky.glow * twilightGlow(below) : 0.0f;
+    glUniform2f(uSun_, discUp ? discCos : 2.0f, glow);
     glUniform3f(uGrade_, grade.exposure, grade.contrast, grade.saturation);
     glUniform3f(uTint_, grade.tint.r, grade.tint.g, grade.tint.b);
     state.bindVertexArray(vao_);
